The Escape test for the drawing canvas only ever starts a rectangle. If Escape left behind a half-drawn line, square, circle, ellipse, polyline or freehand stroke, this test would not notice. Extend it so that, after the first click with each of these tools and the rectangle tool, Escape is shown to clear the canvas, disarm the tool and reset the draw state.

The present test arms tool 68 with draw state 5, clicks once at (100, 100), confirms that exactly one item is drawn, presses Escape, and then checks that the canvas is empty, that `rubberRect()` is null and that tool and state are 0. That covers one kind of shape in progress. The scene holds four separate pointers for such shapes: `rubberLine()`, `rubberRect()`, `rubberEllipse()` and `currentPath()`. An abort that forgot one of the other three would leave a stray item or a dangling pointer, and this test would still pass.

I make the test data-driven, because the steps are the same for every tool and only the tool code and the armed state differ. The rows run from tool 66 with state 1 to tool 72 with state 13, with the armed state rising by two per tool. Separate test functions would repeat the same body seven times. A loop inside one function would stop at the first failing tool, whereas named rows report each tool separately. The name `escapeAbortsARectangle` would then be false, so the slot becomes `escapeAbortsAShape`, with a matching `_data` slot beside it.

The awkward part is the check before Escape. For the rectangle, the count of exactly one item must stay, so I keep it for tool 68. I do not want to fix that number for the other tools: a polyline has both a path and a rubber line following the pointer, so it can probably put two items in the scene at once. For all rows I therefore require that something is drawn before Escape. Without that, a tool that drew nothing on its first click would pass the emptiness check afterwards without proving anything.

After Escape, each row checks all four pointers, whichever tool it used. The line row shows the difference. Today nothing arms tool 66 here, so a `rubberLine()` that survived Escape would go unseen. With the row armed as 66 and 1, a surviving item fails the emptiness check, and a pointer that still refers to a removed item fails the null check. The rectangle row, armed as 68 and 5, takes the same click and key press as now and keeps its existing checks, with the three further pointers checked as well.

The comparisons of tool and state with 0 and the later click at (200, 150) need no change, because they hold for any aborted tool. No program code has to change either: `cancelDrawing()` is documented as disarming the tool and removing the shape in progress, without singling out a kind of shape. I expect the Escape key to reach it for all seven tools, which still has to be confirmed by running the rows. I leave pointer moves out of this test, so what it pins down is the abort directly after the first click.

@@ -146,7 +146,8 @@
     void polylineEndings_data();
     void polylineEndings();
     void rubberShapesFollowThePointer();
-    void escapeAbortsARectangle();
+    void escapeAbortsAShape_data();
+    void escapeAbortsAShape();
     void filledCircleRectangle();
     void textToolWaitsForText();
     void returnWhileIdleGoesToStandardHandling();
@@ -323,17 +324,39 @@
     QCOMPARE(qgraphicsitem_cast<QGraphicsPathItem*>(stroke.drawn().first())->path().elementCount(), 3);
 }
 
-void EditorCanvasTest::escapeAbortsARectangle()
-{
-    Canvas canvas;
-    canvas.arm(68, 5);
+// Every tool that needs more than one click, with the draw state it is armed with.
+void EditorCanvasTest::escapeAbortsAShape_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("armed");
+    QTest::newRow("line") << 66 << 1;
+    QTest::newRow("square") << 67 << 3;
+    QTest::newRow("rectangle") << 68 << 5;
+    QTest::newRow("circle") << 69 << 7;
+    QTest::newRow("ellipse") << 70 << 9;
+    QTest::newRow("polyline") << 71 << 11;
+    QTest::newRow("freehand") << 72 << 13;
+}
+
+void EditorCanvasTest::escapeAbortsAShape()
+{
+    QFETCH(int, tool);
+    QFETCH(int, armed);
+    Canvas canvas;
+    canvas.arm(tool, armed);
     canvas.click(QPoint(100, 100));
-    // The pending rubber rectangle is itself the one drawn item, so Escape must remove it and
-    // reset tool and state; the later click draws nothing because no tool is armed.
-    QCOMPARE(canvas.drawn().size(), 1);
+    // The pending shape is already in the scene, so Escape must remove it and reset tool and
+    // state; the later click draws nothing because no tool is armed. The rubber rectangle is the
+    // one drawn item, while a polyline can have a path and a rubber line at once.
+    QVERIFY(!canvas.drawn().isEmpty());
+    if (tool == 68)
+        QCOMPARE(canvas.drawn().size(), 1);
     QTest::keyClick(&canvas.view, Qt::Key_Escape);
     QVERIFY(canvas.drawn().isEmpty());
+    QVERIFY(!canvas.scene.rubberLine());
     QVERIFY(!canvas.scene.rubberRect());
+    QVERIFY(!canvas.scene.rubberEllipse());
+    QVERIFY(!canvas.scene.currentPath());
     QCOMPARE(canvas.view.tool(), 0);
     QCOMPARE(canvas.scene.drawState(), 0);
     canvas.click(QPoint(200, 150));
